The transparency colour popup can only be worked with the mouse. Once it is open, no key moves the highlight, picks a row or dismisses it, so someone without a mouse cannot set a transparency colour.

Make it usable from the keyboard. Up, Down, Home, End, Page Up, Page Down and a name's first letter should move the highlight. Enter or Space should choose the highlighted row and close. Escape should close and hand back the opening values, even after the highlight has moved. The owner window's shortcuts must not take these keys, and assistive technology should learn which row is highlighted.

The popup reacts to two kinds of input today: mouse presses and releases on the row labels, and loss of activation. The comment at the top of the file says as much, and `event` starts by looking for `WindowDeactivate` and makes no mention of keys. A key press therefore does nothing useful. With the popup open on row 0, pressing Down five times and then Enter leaves the bar on row 0, the popup on screen and `onClosed` uncalled.

The constraint that shapes the solution is the class interface. `frmClrTrans` declares `event`, `eventFilter`, `paintEvent` and `closeEvent`, but no `keyPressEvent`, and I want to leave the header alone because the form properties dialog, the main window and two test files depend on this class. `event` sees key events before any `keyPressEvent` would, so handling them there needs no new declaration. The decoding can live in free functions in the anonymous namespace, next to `workspaceColour`.

I separate deciding from doing. `keyRequest` takes the key event and the marked row and returns a small `KeyRequest`: mark a given row, choose, cancel, or nothing. `event` then acts on it. The split pays off because the same decision is needed for two event types, as the shortcut question below shows, and a single function keeps the two answers from drifting apart.

The most important decision is what moving the bar means. `Row_MouseDown` both marks a row and sets `choice_`, and `onClosed` receives `choice_` whatever closes the popup. If the arrows went through `Row_MouseDown`, then Escape, or a click into another window, would hand over whichever row the user happened to be passing. So movement calls only `markRow`, which leaves `choice_` alone. Enter and Space call `Row_MouseDown(row_)` and then `close()`, which gives the caller the same choice as a mouse press on that row.

With that rule Escape needs no saved copy of the opening values. `choice_` starts as `{opening.chosenColor, opening.chosenTransColor}` and still holds them if the user has only moved the bar. Suppose the popup opens with a `chosenTransColor` of -1, which probably marks row 0. Down, Down, Escape moves the bar to row 2 and then reports the opening colour and -1. Losing activation at the same point reports the same values. Replacing Escape with Enter reports the choice for row 2.

At the ends of the list the arrows stop instead of wrapping. From row 0, Up computes `qMax(-1, 0)` and stays on 0; from row 6, Down computes `qMin(7, 6)` and stays on 6. Seven rows fit in view at once, so Page Up and Page Down have no page to move by, and I treat them as Home and End. A key that leaves the bar where it is still counts as handled, so pressing Down once too often cannot turn into something else in the owner.

First-letter selection follows the usual list behaviour. The search starts after the marked row, goes round past the last one and ends at the marked row itself. Repeating a letter therefore steps through all the names that begin with it, and a letter that fits only the marked row stays put. From row 6 the first row examined is (6 + 1) % 7, which is row 0. Case is ignored. Many keys, such as F5, produce no text, and `startsWith` accepts an empty string for any name, so `rowForText` has to return -1 for empty text before it searches.

The popup is a `Qt::Tool` window, and Qt deliberately keeps the parent window's shortcuts working while one of its tool windows is active. The owner is an editor window or a dialog, so it may well bind plain keys such as the arrows, and those bindings would fire before the popup got its key press. Qt sends a `ShortcutOverride` first for exactly this situation. Accepting it for a key that `keyRequest` recognises makes Qt deliver the key to the popup as an ordinary press. The override only claims the key; the press that follows does the work, otherwise each Down would move the bar two rows.

Keys the popup has no use for must stay unclaimed. A combination with Ctrl, Alt or Meta returns an empty request straight away, so a chord like Ctrl+S is neither claimed nor mistaken for the letter S. The same goes for a letter that starts no row name. Shift is allowed through, because a capital letter should find a row just as a small one does.

Auto-repeat needs care for Enter and Space. If the user opens the popup by holding Enter on a button, the repeated presses can arrive in the new popup and choose a row before it has been read. I ignore repeated presses for choosing but still consume them. Arrow keys do honour repeat, since holding Down to reach the end is normal. Closing on key release, to mirror the mouse, is the alternative, but the release of the very key that opened the popup could land here too, and telling the two apart would need extra state.

A mouse press that has not been released is the other awkward case. At that moment `choice_` already holds the pressed row, so an arrow would move the bar away from the row that the release is about to report, and Escape would close with the pressed row instead of the opening values. I leave keys alone while any mouse button is down, using `QGuiApplication::mouseButtons()`. The press and release sequence then runs to its end as it does now.

Focus has to be explicit. The rows are plain `QLabel`s and take none, so the popup itself should be the focus widget. The constructor gives it `Qt::StrongFocus`, and `showTransparencyChooser` calls `setFocus()` after `activateWindow()`. If activation arrives a little later, Qt remembers the focus widget within the window and applies it then.

With focus on the window and not on a row, a screen reader would have nothing to say as the bar moves, because the highlight is only a coloured label and some palette changes. Setting the popup's accessible name to the marked row's name inside `markRow` covers this. Every way of marking a row goes through that function, so the row marked at opening and a row marked by the mouse are named as well. The popup is frameless and has no title on screen, so nothing visible changes.

Tests should send real key events to the popup. Down five times followed by Enter ought to produce the same `TransparencyChoice` as `Row_MouseDown(5)` and `Row_MouseUp(5)`, with `onClosed` running once. Moving the bar and pressing Escape ought to return the opening values, and `choice()` should be unchanged after the arrows alone. Further cases worth pinning are Up on row 0, Down on row 6, an auto-repeated Enter that leaves the popup open, and a `ShortcutOverride` that is accepted for Down, ignored for Ctrl+Down, and moves nothing in either case.

Existing callers are not affected in what they pass or receive. `Row_MouseDown` and `Row_MouseUp` keep their behaviour, and `onClosed` still gets the choice as it stands at closing. Two comments do need attention: the one at the top of the file should describe the keys, and the constructor's remark that a close with no press hands the opening values back is no longer the full condition, because Enter and Space now choose as well.

@@ -2,12 +2,17 @@
  * A frameless popup lists transparency rows. Each row is built from a swatch, a gap, a name and a
  * colour text, and all four labels are filtered by this widget. A press on any of them highlights
  * the row and works out the choice, and the release closes the popup, as does losing activation.
+ * Keys arrive in event. The arrows, Home, End, Page Up, Page Down and a name's first letter move the
+ * highlight and leave choice_ alone. Enter or Space chooses the highlighted row and closes, and
+ * Escape only closes.
  * closeEvent reports choice_ once through onClosed. showTransparencyChooser creates, wires and
  * shows the popup without waiting.
  */
 #include "frm_clr_trans.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -26,6 +31,59 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// What a key asks of the popup. None leaves the key to QWidget and to the owner's shortcuts.
+enum class KeyAction { None, Mark, Choose, Cancel };
+
+struct KeyRequest {
+    KeyAction action = KeyAction::None;
+    int row = -1;  // the row to mark; used by Mark only
+};
+
+// The next row after from, going round, whose name starts with the typed text; -1 if there is none.
+// The search ends at from itself, so a letter that fits only the marked row stays on it.
+int rowForText(const QString& typed, int from) {
+    // Every name starts with the empty text, which is what keys such as F5 type.
+    if (typed.isEmpty()) return -1;
+    const auto& rows = transparencyRows();
+    for (int step = 1; step <= kTransparencyRows; ++step) {
+        const int k = (from + step) % kTransparencyRows;
+        if (rows[k].name.startsWith(typed, Qt::CaseInsensitive)) return k;
+    }
+    return -1;
+}
+
+KeyRequest keyRequest(const QKeyEvent& key, int marked) {
+    // Chords are left for shortcuts. Shift is let through, so capital letters find rows too.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier) ||
+        mods.testFlag(Qt::MetaModifier))
+        return {};
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return {KeyAction::Mark, qMax(marked - 1, 0)};
+        case Qt::Key_Down:
+            return {KeyAction::Mark, qMin(marked + 1, kTransparencyRows - 1)};
+        // All rows are in view, so a page is the whole list.
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return {KeyAction::Mark, 0};
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return {KeyAction::Mark, kTransparencyRows - 1};
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return {KeyAction::Choose};
+        case Qt::Key_Escape:
+            return {KeyAction::Cancel};
+        default:
+            break;
+    }
+    const int row = rowForText(key.text(), marked);
+    if (row < 0) return {};
+    return {KeyAction::Mark, row};
 }
 
 menufile::ColorValue workspaceColour() {
@@ -44,7 +102,10 @@
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
-    // The choice starts as the opening values, so a close with no press hands them back unchanged.
+    // The labels take no focus; the popup itself receives the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    // The choice starts as the opening values, so a close before any press, Enter or Space hands
+    // them back unchanged.
     choice_ = {opening.chosenColor, opening.chosenTransColor};
 
     Label4 = new QLabel(this);
@@ -85,6 +146,8 @@
     setTextColour(Label2[row_], plain);
     setTextColour(Label3[row_], plain);
     row_ = row;
+    // The focus stays on the popup, so its accessible name tells a screen reader the marked row.
+    setAccessibleName(transparencyRows()[row].name);
     // The bar starts 2 pixels above the row and is 20 high. lower() keeps it behind the row's
     // labels.
     Label4->setGeometry(0, transparencyRowTop(row) - 2, kWidth, 20);
@@ -98,6 +161,8 @@
     // A row outside the range is ignored before any label array is indexed.
     if (row < 0 || row >= kTransparencyRows) return;
     markRow(row);
+    // Enter and Space come here as well as a press. Moving the bar by key only calls markRow, so
+    // the choice stays as it was.
     choice_ = transparencyChoice(row, workspaceColour());
 }
 
@@ -110,6 +175,28 @@
 }
 
 bool frmClrTrans::event(QEvent* e) {
+    const bool keyPress = e->type() == QEvent::KeyPress;
+    // While a mouse button is down the choice belongs to the pressed row, so keys are left alone.
+    if ((keyPress || e->type() == QEvent::ShortcutOverride) &&
+        QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const KeyRequest request = keyRequest(*key, row_);
+        if (request.action != KeyAction::None) {
+            // The owner's shortcuts stay live while a tool window is active. Accepting the
+            // ShortcutOverride claims the key from them; the key press that follows does the work.
+            e->accept();
+            if (keyPress && request.action == KeyAction::Mark) {
+                markRow(request.row);
+            } else if (keyPress && request.action == KeyAction::Cancel) {
+                close();
+            } else if (keyPress && !key->isAutoRepeat()) {
+                // Choose. A repeat is skipped: it may come from the key that opened the popup.
+                Row_MouseDown(row_);
+                close();
+            }
+            return true;
+        }
+    }
     // The isVisible check keeps a deactivation that comes after hiding from starting another
     // close.
     if (e->type() == QEvent::WindowDeactivate && isVisible()) close();
@@ -157,6 +244,8 @@
     popup->onClosed = std::move(onClosed);
     popup->show();
     popup->activateWindow();
+    // Keys go to the popup from the start, without a click on it first.
+    popup->setFocus();
     return popup;
 }
 
